The tests for the headless run's arguments only sample the rules. The count checks try some unusable values on `parallel=` and others on `streams=`, so a fault in one of them can go unnoticed. The numeric exit codes are checked as usage text but not against `TRunResult`, and no test holds the list of known parameter names against the argument check. Please widen the tests so that both counts refuse the same bad values, also beside a usable count, and so that logon-server detection, exit codes and known names are pinned down. Program behaviour stays as it is.

These tests describe what a scheduled run may rely on: which arguments count, which are refused, and what number the process returns. The present checks pick a few examples from each rule. That is fine for showing the rule, but it leaves combinations where the program could drift and every test would still pass.

The count parameters show this best. The table tries `streams=two` and `streams=2x`, but neither value with `parallel=`, and it tries `parallel=-1` without a `streams=-1` beside it. If one of the two names ever got its own parsing, say one that accepts trailing letters, the table would miss it for the other name. I want both names to face the same five values: 0, 17, -1, `two` and `2x`. Under the present table `streams=0` is not run at all; with the new row it has to end in `TRunResult::LogonFailed` with the summary `streams=0: give a number from 1 to 16.`

The rows also give only one count at a time, next to a session file that does not exist. Nothing shows that 1 and 16 themselves are usable. The obvious test would run `parallel=16` alone and look at the result, but the factories are null here, so a run that got past the parameter checks would depend on whatever stops it next. That makes it a fragile way to test a number range.

Pairing a usable count with an unusable one avoids this. With `parallel=16` and `streams=17`, the run still stops at the parameters, and the summary must be `streams=17: give a number from 1 to 16.` If 16 were wrongly refused and `parallel=` were read first, the summary would name `parallel=16` instead and the check would fail. I use the pairs in both directions, because the order in which the two are read is not something the test should assume. The limits of whichever count is read second are probably not proved by this, since the run may stop before reaching it, but the refused one must be named in either order.

The exit codes have a similar split. The usage test looks for texts such as `2  an item failed`, which fixes what the user reads. The value a scheduler receives comes from `TRunResult`, and that enum could be renumbered while the text stays put. Comparing the enumerators with 0, 1, 2 and 3 right beside the text check keeps the two together. I keep the literal texts rather than building them from the enum, because building them would let both change together without a failure.

For the logon-server question, the existing checks cover a name containing `server`, the name `DATABASE`, and a value that merely contains `server`. I add a name that only contains the word in mixed case and stands second, `MySQL_DataBase=d` after a session, which must answer true. `sql=/tmp/database.sql` must answer false because the word is in the value. A bare `server` must also answer false, since an argument without an equals sign is not a parameter.

The last gap is the list of known names. `KnownParameterNames` is public and documented as the lower-case names a headless run takes, while `UnknownParameterText` decides what is accepted and `ClosestParameterName` offers the hint. A loop over the list can state how they agree: each name with a value is accepted, its upper-case form is accepted and found by `Has`, and the closest known name to it is itself, as no edits are needed. A name added to the list later is then covered without touching the test. An empty list would make such a loop pass without checking anything, so the test first asserts that the list has entries.

I considered also requiring each known name to appear in the usage text. That would be a sensible rule, but the way the text spells related names would have to be checked first, so I leave it out and keep to what the declarations promise. The same caution applies to two misspelt names in one call, where the declarations do not say which one gets reported.

Upper-casing needs `std::toupper`, so `<cctype>` comes in, and since the tests use strings and vectors directly I include those headers too. The conversion goes through `unsigned char`, which is the defined way to call that function. No existing check goes away, and the program itself needs no change.

@@ -3,6 +3,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 namespace corvantis::test {
 namespace {
@@ -24,6 +28,10 @@
     EXPECT_TRUE(TCmdLineParams({"Postgres_Server=h"}).NamesLogonServer());
     EXPECT_TRUE(TCmdLineParams({"DATABASE=d"}).NamesLogonServer());
     EXPECT_FALSE(TCmdLineParams({"session=server.uld"}).NamesLogonServer());
+    // Only names count, wherever they stand; an argument without "=" has no name.
+    EXPECT_TRUE(TCmdLineParams({"session=a.uld", "MySQL_DataBase=d"}).NamesLogonServer());
+    EXPECT_FALSE(TCmdLineParams({"sql=/tmp/database.sql"}).NamesLogonServer());
+    EXPECT_FALSE(TCmdLineParams({"server"}).NamesLogonServer());
 }
 
 TEST(CmdLineParams, UsageNamesEveryParameterAndTheExitCodes)
@@ -35,6 +43,11 @@
                              "3  logon or the parameters failed", "CORVANTIS_POSTGRES_PASSWORD",
                              "CORVANTIS_MYSQL_PASSWORD", "SIGTERM", "parallel=N", "streams=K"})
         EXPECT_THAT(usage, HasSubstr(text));
+    // A scheduler acts on the numbers: the enumerators have to match the text above.
+    EXPECT_EQ(static_cast<int>(TRunResult::Success), 0);
+    EXPECT_EQ(static_cast<int>(TRunResult::Partly), 1);
+    EXPECT_EQ(static_cast<int>(TRunResult::Failed), 2);
+    EXPECT_EQ(static_cast<int>(TRunResult::LogonFailed), 3);
 }
 
 // A misspelt name would leave a scheduled run doing nothing every night: it is refused, with the
@@ -64,6 +77,11 @@
         {"streams=two", "streams=two: give a number from 1 to 16."},
         {"streams=2x", "streams=2x: give a number from 1 to 16."},
         {"parallel=-1", "parallel=-1: give a number from 1 to 16."},
+        {"streams=0", "streams=0: give a number from 1 to 16."},
+        {"streams=17", "streams=17: give a number from 1 to 16."},
+        {"streams=-1", "streams=-1: give a number from 1 to 16."},
+        {"parallel=two", "parallel=two: give a number from 1 to 16."},
+        {"parallel=2x", "parallel=2x: give a number from 1 to 16."},
     };
     for (const auto& c : cases) {
         TDBConvertCmdLineProcessor processor({"session=/nonexistent/a.uld", c.argument}, nullptr, nullptr, nullptr);
@@ -72,5 +90,37 @@
     }
 }
 
+// The other count stands at a limit the run takes, so the refusal names the unusable one.
+TEST(CmdLineParams, ARefusedCountIsNamedBesideOneAtItsLimit)
+{
+    struct Case { std::string usable, refused; };
+    const Case cases[] = {
+        {"parallel=1", "streams=0"},
+        {"parallel=16", "streams=17"},
+        {"streams=1", "parallel=0"},
+        {"streams=16", "parallel=17"},
+    };
+    for (const auto& c : cases) {
+        TDBConvertCmdLineProcessor processor({"session=/nonexistent/a.uld", c.usable, c.refused}, nullptr, nullptr, nullptr);
+        EXPECT_EQ(processor.Run(), TRunResult::LogonFailed) << c.usable;
+        EXPECT_EQ(processor.Summary(), c.refused + ": give a number from 1 to 16.") << c.usable;
+    }
+}
+
+// The list of known names, the check of the arguments and the closest-name hint agree.
+TEST(CmdLineParams, EveryKnownNameIsAcceptedInAnyCaseAndIsItsOwnClosestName)
+{
+    ASSERT_FALSE(KnownParameterNames().empty());
+    for (const std::string& name : KnownParameterNames()) {
+        std::string upper = name;
+        for (char& letter : upper)
+            letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+        EXPECT_EQ(TCmdLineParams({name + "=x"}).UnknownParameterText(), "") << name;
+        EXPECT_EQ(TCmdLineParams({upper + "=x"}).UnknownParameterText(), "") << upper;
+        EXPECT_TRUE(TCmdLineParams({upper + "=x"}).Has(name)) << name;
+        EXPECT_EQ(ClosestParameterName(name), name);
+    }
+}
+
 }  // namespace
 }  // namespace corvantis::test
